Simplify how the text pool manages the lifetime of its stored records. The rule that a record is freed once no entry and no pin holds it is written out three times, in a different form each time: in the pool's destructor, in Unpin and in Release. The allocation and initialisation of a record sit in the middle of the table logic in Acquire. A change to the record or its counts therefore has to be repeated correctly in several places. State each of these once, next to the record itself. Behaviour must stay exactly as it is for callers.

A stored text lives in one raw allocation: the Record header, the bytes and a terminating NUL. Two counts decide how long it lives. refs counts the entries that hold the text, and pins counts the holders outside the list. The allocation may go only when both are zero, and today three functions work that out separately. The destructor tests pins > 0 and otherwise deletes, Unpin tests both counts in one condition, and Release tests only pins because it has already returned if refs is above zero.

All three are correct, but each one has to be read together with its surroundings to see that. The destructor is the least direct: its else branch covers both an empty slot and an unpinned record, and it relies on ::operator delete accepting a null pointer. It also deletes an unpinned record while refs is still positive. That is right for a pool that is going away, but it looks like a different rule from the one in Unpin.

The other half of the lifetime is in Acquire. Between growing the table and filling the slot, it computes the allocation size, sets five fields, copies the bytes and writes the NUL. That code depends on the layout of Record, whose Bytes() begins directly after the header, and has nothing to do with probing. I want Acquire to say only that a new record goes into the slot, and the layout arithmetic to stand beside Bytes() and View().

So I give Record two static functions. Create allocates and fills a record with refs at 1 and pins at 0, and FreeIfUnheld deletes a record when both counts are zero. Record is only declared in the header and is defined here, so this needs no change to the class declaration. An ordinary constructor with a plain new expression would not fit, because the text bytes follow the header in the same allocation. I also considered letting the shared function decrement a count itself, but the destructor does not drop one holder; it drops all entries at once.

With that rule in one place, the destructor becomes easier to follow. It skips empty slots, sets refs to 0 because the entries' claims end with the pool, and lets FreeIfUnheld decide. A pinned record survives with refs at 0, exactly as now, and the last Unpin frees it. The explicit null check becomes necessary, since refs is now written for every record and FreeIfUnheld reads through its pointer.

Take the text "TOP", acquired once and pinned once, so refs is 1 and pins is 1. Under the present lines, Release brings refs to 0, erases the slot and keeps the allocation because pins is 1; Unpin then brings pins to 0 and deletes it. Under the new lines the counts take the same values: FreeIfUnheld sees 0 and 1 in Release and does nothing, then sees 0 and 0 in Unpin and deletes. If the pool is destroyed instead of Release being called, refs is set to 0 and pins stays 1 in both versions. The allocation for "TOP" is also unchanged at sizeof(Record) plus 4 bytes.

Order matters in two places. Release must still erase the slot before it frees, because finding the slot reads the record's text and hash, so the early return and the EraseSlot call stay where they are. In Acquire, the allocation still happens before slots_ and used_ are touched, so a failed ::operator new leaves both as they were at that point. In Unpin, a record with further pins left is kept, because FreeIfUnheld requires pins to be zero.

The tree code in core/line_tree.cpp and headless/memory_tree.cpp calls Pin and Unpin, and the entry list calls Acquire and Release; none of those calls has to change. A test should pin down the orders in which holders can leave: Release before Unpin, Unpin before Release, and pool destruction before the last Unpin, reading the pinned text in between. It is best run under a memory checker, because a leak or a double free would not show in the returned text.

@@ -16,6 +16,28 @@
 
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
     std::string_view View() { return {Bytes(), length}; }
+
+    // A new record of text, held by one entry and not pinned.
+    static Record* Create(std::string_view text, size_t hash)
+    {
+        auto* r = static_cast<Record*>(::operator new(sizeof(Record) + text.size() + 1));
+        r->hash = hash;
+        r->file = nullptr;
+        r->refs = 1;
+        r->pins = 0;
+        r->length = static_cast<uint32_t>(text.size());
+        std::memcpy(r->Bytes(), text.data(), text.size());
+        r->Bytes()[text.size()] = '\0';
+        return r;
+    }
+
+    // Frees r if neither an entry nor a pin holds it any more. A record that
+    // is still in the table must be taken out first.
+    static void FreeIfUnheld(Record* r)
+    {
+        if (r->refs == 0 && r->pins == 0)
+            ::operator delete(r);
+    }
 };
 
 size_t CEntryTextPool::Hash(std::string_view text)
@@ -28,10 +50,10 @@
     // Pinned texts outlive the pool, out of the table; the last Unpin frees
     // them.
     for (Record* r : slots_) {
-        if (r && r->pins > 0)
-            r->refs = 0;
-        else
-            ::operator delete(r);
+        if (!r)
+            continue;
+        r->refs = 0;
+        Record::FreeIfUnheld(r);
     }
 }
 
@@ -44,8 +66,8 @@
 void CEntryTextPool::Unpin(const char* stored)
 {
     Record* r = RecordOf(stored);
-    if (--r->pins == 0 && r->refs == 0)
-        ::operator delete(r);
+    --r->pins;
+    Record::FreeIfUnheld(r);
 }
 
 CEntryTextPool::Record* CEntryTextPool::RecordOf(const char* stored)
@@ -95,14 +117,7 @@
         Grow();
         slot = SlotOf(text, hash);
     }
-    auto* r = static_cast<Record*>(::operator new(sizeof(Record) + text.size() + 1));
-    r->hash = hash;
-    r->file = nullptr;
-    r->refs = 1;
-    r->pins = 0;
-    r->length = static_cast<uint32_t>(text.size());
-    std::memcpy(r->Bytes(), text.data(), text.size());
-    r->Bytes()[text.size()] = '\0';
+    Record* r = Record::Create(text, hash);
     slots_[slot] = r;
     ++used_;
     return r->Bytes();
@@ -114,8 +129,7 @@
     if (--r->refs > 0)
         return;
     EraseSlot(SlotOf(r->View(), r->hash));
-    if (r->pins == 0)
-        ::operator delete(r);
+    Record::FreeIfUnheld(r);
 }
 
 void CEntryTextPool::EraseSlot(size_t slot)
